The tenants' consumption benchmark counts some of its own preparation in the figures it prints. The native SQLite passes, which are the yardstick for the server ratios, are timed together with preparing their statement. Each search step is timed together with building the text to type, and the tenant's months together with making the Enter key event. These are the hot paths the benchmark judges against tight aims, so their timed intervals should hold the measured work and no such preparation. The rows read, the keys sent, the run counts and the printed wording should stay as they are.

The native loop restarts the timer and then calls c.prepare inside the measured interval, before the first row is read. Connection::prepare takes a statement from its cache when the text was prepared before, so the nine passes are not alike. The first one probably parses and plans the SQL, and the other eight pay for building the key string and looking it up. None of that is reading rows, and the median of these passes is the denominator of both ratios the benchmark prints.

The search loop has the same flaw in a smaller interval. After t.restart() it evaluates name.left(6).toLower() and only then calls setText, so each of the 21 steps builds two strings on the clock. The Enter measurement restarts the timer before it constructs the QKeyEvent. It also passes ms(t) and f->msGrid->Rows() as arguments of one printf call, and C++ does not fix the order in which arguments are evaluated, so the row count may be read before the clock is.

I want each interval to start when everything it needs exists and to stop before anything else is asked. For the native passes I move the row loop into readRows, which takes a prepared Statement and sits beside load. The loop in main then reads as three steps: prepare, restart the timer, read. The ORDER BY sort stays inside the measurement, because SQLite does that work when the statement is stepped, not when it is prepared. The baseline therefore still covers the sort and the fetch of every value.

I considered preparing one Statement before the loop and reusing it for all nine passes. The Statement class offers no reset of its own; it is reset and given back when it goes out of scope. One object per pass is therefore the use it is designed for, and after the first pass the untimed prepare is only a cache lookup. I also leave st.value in place instead of reading through the raw SQLite handle. The baseline should go on building a Variant for each value, otherwise the ratio would mean something different from what it means today.

Take a target row whose name is "TENANT 29999". Under the present lines every step makes "TENANT" and then "tenant" after the timer restarts, which is 21 times in all. Under the new lines prefix is "TENANT" and typed is "tenant", both made once before the loop, and the interval contains only setText(typed). For the native passes, the run with i equal to 0 now does its parsing before t.restart(), so it measures the same work as the run with i equal to 8.

The edge cases keep their results. A name shorter than six characters still gives the whole name from left(6), and the found check compares with that same prefix in its original letter case. The column count comes from the statement and is five for this SELECT, so the same values are read as with the fixed bound. An empty table still gives a count of zero. The Statement still goes out of scope at the end of each pass, after the time is recorded, so nothing stays borrowed when the window opens.

I expect the gain to be small, and I do not want to oversell it. The medians already hide the one pass that parses, and two short strings cost little beside a search over the list. The native figure can only lose work, so the ratios can rise slightly, which makes the comparison a little stricter for the server. The server passes stay as they are: whatever OpenRecordset does to plan its text is part of what the window waits for, so it belongs in that figure.

There is no function here whose return value a unit test could usefully pin down. What is worth checking on a run is that the native row count printed beside the server's still agrees with it, that the search still reports found, and that the months line still gives the same number of rows. I also state the rule in the comment at the top of the file, so that the next measurement added here follows it.

@@ -4,7 +4,9 @@
 // tenants), first load and the next ones, beside the same SELECT on a native
 // SQLite table of the same rows in the same run; then one search step of the
 // window's find box (a name near the end of the list typed anew) and one
-// tenant's months.
+// tenant's months. The clock runs over the work each figure names: what the
+// bench prepares for it (the native statement, the text typed, the key
+// events) is made before the clock starts.
 //
 // tenants_consumption [program folder]: a folder made by kalvor-demo --scale
 // 10, or, without one, a new one built in a temporary folder.
@@ -51,6 +53,21 @@
     return rs.RecordCount();
 }
 
+// The rows of a native statement, every value of each read. The statement
+// comes prepared, so that the caller's clock runs over the reading (and the
+// sort, done at the first step) alone.
+long readRows(db::Statement& st)
+{
+    const int columns = st.columnCount();
+    long rows = 0;
+    while (st.step()) {
+        for (int k = 0; k < columns; ++k)
+            (void)st.value(k);
+        ++rows;
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,16 +106,12 @@
     }
     db::Connection& c = SqlDb.connection();
     c.exec("CREATE TEMP TABLE NomlocaNative AS SELECT Denumire,Bloc,Sc,Ap,Cod FROM \"ls:JetNomenclatoare\".\"NomLoca\"");
+    const QString nativeSelect = QStringLiteral("SELECT Denumire,Bloc,Sc,Ap,Cod FROM temp.NomlocaNative ORDER BY Denumire");
     long nativeRows = 0;
     for (int i = 0; i < kRuns; ++i) {
+        db::Statement st = c.prepare(nativeSelect);
         t.restart();
-        db::Statement st = c.prepare(QStringLiteral("SELECT Denumire,Bloc,Sc,Ap,Cod FROM temp.NomlocaNative ORDER BY Denumire"));
-        nativeRows = 0;
-        while (st.step()) {
-            for (int k = 0; k < 5; ++k)
-                (void)st.value(k);
-            ++nativeRows;
-        }
+        nativeRows = readRows(st);
         native.push_back(ms(t));
     }
     const double s = median(server), n = median(native);
@@ -115,14 +128,16 @@
     const double open = ms(t);
     const int target = f->gridLocatar->Rows() - 2;
     const QString name = f->gridLocatar->TextMatrix(target, 0);
+    const QString prefix = name.left(6);
+    const QString typed = prefix.toLower();
     std::vector<double> steps;
     for (int i = 0; i < 21; ++i) {
         f->txtFind->clear();
         t.restart();
-        f->txtFind->setText(name.left(6).toLower());
+        f->txtFind->setText(typed);
         steps.push_back(ms(t));
     }
-    const bool found = f->gridLocatar->TextMatrix(f->gridLocatar->Row(), 0).startsWith(name.left(6));
+    const bool found = f->gridLocatar->TextMatrix(f->gridLocatar->Row(), 0).startsWith(prefix);
     std::vector<double> moves;
     for (int i = 0; i < 21; ++i) {
         QKeyEvent down(QEvent::KeyPress, i % 2 ? Qt::Key_PageUp : Qt::Key_PageDown, Qt::NoModifier);
@@ -134,10 +149,11 @@
     std::printf("search step (typed text to its row near the end): %.2f ms (median), found %s\n", median(steps),
                 found ? "yes" : "no");
     std::printf("Page Down / Page Up step: %.2f ms (median); aim: a step under 10 ms\n", median(moves));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     t.restart();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(f->txtFind, &enter);
-    std::printf("one tenant's months with the chart: %.1f ms, %d rows\n", ms(t), f->msGrid->Rows() - 1);
+    const double months = ms(t);
+    std::printf("one tenant's months with the chart: %.1f ms, %d rows\n", months, f->msGrid->Rows() - 1);
     f->close();
     delete f;
     SqlDb.Close();
